A property sheet gives the keyboard no key of its own for changing pages. Return and Escape work as OK and Cancel, but Ctrl+Tab is simply passed to the current page, so a user without the stylus has no direct way to the next tab. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end. The page being left can still refuse, and pages that cannot be made are passed over. A control that claims the key keeps it, and a sheet with a single page behaves as before.

The handler that receives a key message first asks `sheetKey` whether the key is a button of the sheet. `sheetKey` returns 0 for any message that is not a `WM_KEYDOWN` of `VK_RETURN` or `VK_ESCAPE`, so everything else reaches `IsDialogMessageW(page, keyed)`. That call knows one page and nothing about its siblings. By its declared behaviour it moves between tab stops on Tab, and Ctrl+Tab probably gets the same treatment. Nothing on this path turns a key into a change of page.

The natural place for the new keys is therefore between the `sheetKey` test and the call to `IsDialogMessageW`. Any later and the page would already have consumed the Tab. Programs that forward their messages with `PSM_ISDIALOGMESSAGE` get the keys without changing anything, and so does the modal run if it asks through the same message, as it probably does. A `WM_KEYDOWN` case in the window procedure would be worse, because a key goes to the focused control and not to the sheet around it.

I keep recognition and action apart. `pageKey` answers 1, -1 or 0 from the message and the state of Ctrl and Shift, and `stepPage` performs the change. `GetKeyState` reports a pressed key in bit 15 of a `SHORT`, so a negative value means down. A plain Tab leaves Ctrl non-negative, `pageKey` gives 0, and the message continues to `IsDialogMessageW` exactly as it does now.

`sheetKey` already respects a control that answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, and the new keys should follow the same rule. I move that query into `dialogCode`, so both functions put the question in the same words. For Tab I also respect `DLGC_WANTTAB`, since a control that sets it is asking for precisely this key. The price is that such a control keeps Ctrl+Tab for itself, which matches how Return and Escape are treated.

Calling `select` with `askCurrent` set would look simplest, but one press may have to try several pages, because a page that cannot be made is passed over. Each try would then put `PSN_KILLACTIVE` to the page being left again. So `stepPage` asks once and calls `select` with `askCurrent` false for every candidate. A refusal ends the step but still returns true, so the key does not fall through and move the focus inside the page that has just refused.

The index is `(from + step * tried + count) % count`, with `tried` running from 1 to `count - 1`. Take three pages with index 2 shown. Under the present lines Ctrl+Tab produces no button, goes to `IsDialogMessageW`, and index 2 stays the shown page. Under the new lines the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page comes up. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand from going negative in the backward direction.

With four pages, index 0 shown and page 1 refusing to be made, the tries run 1 and then 2, and the loop stops at the first success. If no other page can be made, the old page stays, although it has already consented to being left. I accept that, because consent has to be obtained before a replacement is attempted. The count is taken after the question, since a page may add or remove pages while it answers.

Some states must keep today's result. `stepPage` returns false when the sheet has ended, when there is no current page, or when there are fewer than two pages, and control then reaches the same `IsDialogMessageW` line as before. This matters for a modeless sheet that is over: its owner recognises that by a null current page, so a key must not bring a page back. For the same reason I test `state.ended` again after `PSN_KILLACTIVE`, as the page could end the sheet while it answers.

Focus needs one addition. `focusInto` does nothing unless `GetActiveWindow()` is the sheet itself, which is right for changes made by the program. A sheet created as a child is never the active window, however, so after a key press the focus could remain in the page just left. I split the unconditional part out as `focusPage`, and `stepPage` calls it when the active window contains the sheet. The condition in `focusInto` itself stays as it is.

Tests should pin down the wrap in both directions, a single `PSN_KILLACTIVE` for each press, and a refusal that leaves the page in place while the key still counts as handled. They should also cover a page that its callback refuses to create, a control that answers `DLGC_WANTALLKEYS`, a sheet with one page, and an ended modeless sheet whose current page stays null. A child sheet deserves its own case that checks `GetFocus` after the step.

@@ -129,12 +129,17 @@
   return state.pages[static_cast<size_t>(state.current)]->window;
 }
 
-// Goes to the page's first tab stop, or to the page itself if it has none. While another window is
-// active nothing happens, so a page change made by the program does not pull the focus away.
+// Goes to the page's first tab stop, or to the page itself if it has none.
+void focusPage(HWND page) {
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  SetFocus(first ? first : page);
+}
+
+// While another window is active nothing happens, so a page change made by the program does not
+// pull the focus away.
 void focusInto(HWND sheet, HWND page) {
   if (!page || GetActiveWindow() != sheet) return;
-  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
-  SetFocus(first ? first : page);
+  focusPage(page);
 }
 
 // Shows page `index`; the page left may refuse when `askCurrent`.
@@ -159,6 +164,27 @@
   if (old && old != page->window) ShowWindow(old, SW_HIDE);
   ShowWindow(page->window, SW_SHOW);
   focusInto(sheet, page->window);
+  return true;
+}
+
+// Shows the next page (`step` 1) or the one before (-1), going round at either end. False when
+// there is no other page to go to, and the key is then left to the page.
+bool stepPage(HWND sheet, SheetState& state, int step) {
+  HWND old = currentPage(state);
+  if (state.ended || !old || state.pages.size() < 2) return false;
+  // Asked here and not by select, so the page hears the question once however many pages are
+  // tried. A refusal uses the key up as well.
+  if (notifyPage(sheet, old, PSN_KILLACTIVE) || state.ended) return true;
+  // Counted after the question: the page may add or remove pages while it answers.
+  const int count = static_cast<int>(state.pages.size());
+  const int from = state.current;
+  for (int tried = 1; tried < count; ++tried) {
+    // A page that cannot be made is passed over. With page 2 of 3 shown, the next is page 0.
+    if (select(sheet, state, (from + step * tried + count) % count, false)) break;
+  }
+  // A child sheet is never the active window itself, so focusInto leaves the focus where it was.
+  HWND shown = currentPage(state);
+  if (shown && shown != old && IsChild(GetActiveWindow(), sheet)) focusPage(shown);
   return true;
 }
 
@@ -282,14 +308,29 @@
   return 0;
 }
 
+// The DLGC_ flags of the control the key goes to: which keys it handles itself.
+UINT dialogCode(const MSG& message) {
+  return static_cast<UINT>(
+      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
+}
+
+// Ctrl+Tab asks for the next page and Ctrl+Shift+Tab for the one before,
+// unless the control with the focus takes the key itself; 1 or -1, else 0.
+int pageKey(HWND sheet, const MSG& message) {
+  // GetKeyState is negative while the key is down.
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (message.hwnd != sheet && !IsChild(sheet, message.hwnd)) return 0;
+  if (dialogCode(message) & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
 // Return is the sheet's OK and Escape its Cancel, unless the control with
 // the focus takes the key itself (a multi-line edit, a push button of the
 // page); PSBTN_OK or PSBTN_CANCEL, else 0.
 int sheetKey(HWND sheet, const MSG& message) {
   if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)) return 0;
   if (message.hwnd != sheet && !IsChild(sheet, message.hwnd)) return 0;
-  const auto code = static_cast<UINT>(
-      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
+  const UINT code = dialogCode(message);
   if (code & DLGC_WANTALLKEYS) return 0;
   // Settled before the button test: on a focused push button Escape still cancels, while Return
   // gives 0 and is left for IsDialogMessageW to press that button.
@@ -362,6 +403,10 @@
         sheetMessage(sheet, state, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
         return TRUE;
       }
+      // Also before IsDialogMessageW, which knows the tab stops of one page and not the other
+      // pages.
+      const int step = pageKey(sheet, *keyed);
+      if (step && stepPage(sheet, state, step)) return TRUE;
       HWND page = currentPage(state);
       return page && IsDialogMessageW(page, keyed);
     }
